The trend tick tests rely on plain files placed where the trend and log folders belong, but nothing checks that those files are really created. When one is not, the test fails later on a bare box count that hides the cause. The checks after a folder comes back are also thin: they do not show that a sample was stored, or what the repeated failure says. A setup step that goes wrong should stop the test with its reason, and the recovery and repeat-failure checks should verify the outcome and report which boxes appeared.

Both tests produce their failure in the same way: they open a QFile for writing at a path where the program wants a folder. The present code calls open on a temporary and throws the bool away, for Trend/01 and Trend/02, again for Trend/01 after the recovery, and twice for Log. If any of those opens is refused, the obstacle does not exist and the test carries on as though it did.

The second half of the trend test shows how confusing that gets. Suppose the second open of Trend/01 returns false. The path is then free, so the next three ticks probably create the folder and store samples normally, no box appears, and the last line compares 0 with 1. The output blames the message handling, although the real cause is a file that could not be made. With a checked open, the test stops at that step and prints the path together with QFile's own errorString.

I want that check in one place, because the same operation occurs in both tests. A small fixture function, BlockFolder, can hold the named QFile and an ASSERT_TRUE on open. A fatal assertion inside a helper only returns from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE; otherwise the test body would go on regardless. Returning a bool would also work, but then every call site would have to build the error text itself.

Removing the obstacle deserves the same care. std::filesystem::remove without an error code throws on a real error, but returns false when there was nothing to remove. Today that false is ignored. Asserting it shows that the file was still in the way up to that moment, which is what gives the recovery step its meaning. The remove_all calls can stay as they are: they throw on error, and a path that is still occupied by a folder makes the following BlockFolder fail.

The recovery check in the trend test has a subtler gap. It expects no boxes and a directory at Trend/01. Silence alone proves little, because WriteFailures keeps quiet about a device and cause it has already reported, so a device A that still failed for the same cause would be just as silent. A directory alone only shows that the folder was made. The month database lives inside that folder, so I also expect the folder not to be empty. The directory check has to become fatal, because is_empty throws when the path does not exist.

The comment there also says that B keeps quiet, which only matters while B is still failing. I add a check that Trend/02 is still a regular file at that point. Together these checks separate the two situations the step is about: A is written again, and B is silent although its path is still blocked.

When A fails again, the present test only counts boxes. The content follows from the rules of WriteFailures: A had a success in between, so its failure is reported again, while B had none and must not be listed. I therefore expect one box that starts with "에러발생 : ", does not contain "The same for device", and is not modal. I match only the prefix, because this step is about who is named, and the particular SQLite code adds nothing to that.

The counts themselves also need better output. If two boxes appeared, say one for each device, EXPECT_EQ would today print 2 against 1 and nothing about their texts. A second fixture function, Shown, joins the recorded texts with " | " and says "no box" when there are none, so the same failure then shows both messages. The final counts become ASSERT_EQ, because the lines after them index the first element, which must not happen on an empty list.

In the protocol log test, ProtocolLogFileError is expected to be 0 after the folder returns, but the lines before that never show that it was anything else. It is documented as the number of the failing write, so after five refused lines it must be nonzero, and I check that first. If the later check for 0 fails, the number is more useful as text, and orvi::ErrnoText from the already included WriteFailures.h provides it. I also expect Log to be a directory again, since the line has to go to a file below it, and the repeated box to carry the known opening words and to be non-modal.

Nothing in the program has to change for this, and no existing expectation is loosened. The extra expectations rest on the documented behaviour of the failure log and the protocol log, and on the folder layout of the trend databases. The ticks, the timer calls and the order of the failure and recovery steps stay as they are, so the tests still exercise the same sequence.

@@ -35,6 +35,18 @@
         frame.OnTimer(TIMER_TREND);
         frame.TrendRecorder().WaitIdle();
     }
+    // Puts an empty file where a folder belongs, so nothing can be written below
+    // it. Called in ASSERT_NO_FATAL_FAILURE: without the file the test means nothing.
+    static void BlockFolder(const char* path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "no file could be put at " << path << ": " << file.errorString().toStdString();
+    }
+    // The boxes shown since the last clear, for the text of a failed check.
+    std::string Shown() const {
+        const QStringList said = dialogs->MessageTexts();
+        return said.isEmpty() ? "no box" : said.join(" | ").toStdString();
+    }
     std::filesystem::path m_cwd;
 };
 
@@ -44,7 +56,9 @@
     for (int d = 0; d < 2; ++d) frame->m_Device[d].nTrend = 1;
     // A file where the device folders belong: no database can be opened.
     std::filesystem::create_directory("Trend");
-    for (const char* blocked : {"Trend/01", "Trend/02"}) QFile(blocked).open(QIODevice::WriteOnly);
+    for (const char* blocked : {"Trend/01", "Trend/02"}) {
+        ASSERT_NO_FATAL_FAILURE(BlockFolder(blocked));
+    }
 
     for (int i = 0; i < 6; ++i) Tick(*frame);
     frame->OnTimer(TIMER_TREND);  // shows what the last samples said
@@ -55,18 +69,25 @@
     for (const auto& m : dialogs->messages) EXPECT_FALSE(m.modal) << "a timer never opens a modal box";
 
     // Device A's folder comes back: its sample is written, B keeps quiet.
-    std::filesystem::remove("Trend/01");
+    ASSERT_TRUE(std::filesystem::remove("Trend/01")) << "no file was in the way of device 1";
     dialogs->messages.clear();
     Tick(*frame);
     Tick(*frame);
-    EXPECT_TRUE(dialogs->MessageTexts().isEmpty());
-    EXPECT_TRUE(std::filesystem::is_directory("Trend/01"));
-    // A fails again: said again, once.
+    EXPECT_TRUE(dialogs->MessageTexts().isEmpty()) << Shown();
+    // Silence alone could also be a failure said before: look at the files.
+    ASSERT_TRUE(std::filesystem::is_directory("Trend/01")) << "device 1 got no folder";
+    EXPECT_FALSE(std::filesystem::is_empty("Trend/01")) << "device 1 got no database";
+    EXPECT_TRUE(std::filesystem::is_regular_file("Trend/02")) << "device 2 is no longer blocked";
+    // A fails again: said again, once, and without B, which was said before.
     std::filesystem::remove_all("Trend/01");
-    QFile("Trend/01").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(BlockFolder("Trend/01"));
     for (int i = 0; i < 3; ++i) Tick(*frame);
     frame->OnTimer(TIMER_TREND);
-    EXPECT_EQ(dialogs->MessageTexts().size(), 1);
+    const QStringList again = dialogs->MessageTexts();
+    ASSERT_EQ(again.size(), 1) << "one box for device 1: " << Shown();
+    EXPECT_TRUE(again[0].startsWith("에러발생 : ")) << Shown();
+    EXPECT_FALSE(again[0].contains("The same for device")) << Shown();
+    EXPECT_FALSE(dialogs->messages[0].modal) << "a timer never opens a modal box";
 }
 
 TEST_F(TrendTick, AFailingProtocolLogIsSaidOnceUntilALineIsWritten) {
@@ -75,8 +96,9 @@
     CommObject comm;
     comm.m_nFileSave = 1;
     // A file where the log folder belongs: no line can be written.
-    QFile("Log").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(BlockFolder("Log"));
     for (int i = 0; i < 5; ++i) WriteLogLine(comm, "Thread Start");
+    EXPECT_NE(ProtocolLogFileError(), 0) << "a line was written although Log is a file";
     frame->OnTimer(TIMER_TREND);
     frame->OnTimer(TIMER_TREND);
     QStringList said = dialogs->MessageTexts();
@@ -85,15 +107,19 @@
     EXPECT_FALSE(dialogs->messages[0].modal);
 
     // The folder comes back: lines are written again, and a new failure is said again.
-    std::filesystem::remove("Log");
+    ASSERT_TRUE(std::filesystem::remove("Log")) << "no file was in the way of the log folder";
     WriteLogLine(comm, "Thread Start");
-    EXPECT_EQ(ProtocolLogFileError(), 0);
+    EXPECT_EQ(ProtocolLogFileError(), 0) << orvi::ErrnoText(ProtocolLogFileError());
+    EXPECT_TRUE(std::filesystem::is_directory("Log")) << "the line got no log folder";
     std::filesystem::remove_all("Log");
-    QFile("Log").open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(BlockFolder("Log"));
     WriteLogLine(comm, "Thread Start");
     dialogs->messages.clear();
     frame->OnTimer(TIMER_TREND);
-    EXPECT_EQ(dialogs->MessageTexts().size(), 1);
+    said = dialogs->MessageTexts();
+    ASSERT_EQ(said.size(), 1) << "one box for the new failure: " << Shown();
+    EXPECT_TRUE(said[0].startsWith("The protocol log cannot be written")) << Shown();
+    EXPECT_FALSE(dialogs->messages[0].modal) << "a timer never opens a modal box";
 }
 
 }  // namespace
